The upgrade log tests repeat the same facts by hand. Each row of the stamp table gives its time of day twice, once in the clock setting and once in the stamp. The append test copies the first row's clock setting and then its stamp four more times, and the path of the working log is typed out again wherever a test touches it. A change to the line format or to a sample date therefore means matching edits in several spots. State each of these facts once, keeping the test names, the inputs and the strictness of the checks as they are.

The stamp table holds three strings per row: a name, a clock setting and the stamp that the setting must give. The clock setting and the stamp differ only in how they write the date. The time of day is the same text in both, so "SingleDigitDay" has 07:04:09 in "2026-03-05 07:04:09" and again in "2026035 07:04:09". The interesting part of a row is the date, because the day loses its leading zero while the month keeps it, and the repeated time hides that.

The same duplication goes on below the table. CreatesTheFileAndAppendsWithoutTruncating sets the clock to "2026-03-05 07:04:09", which is the first row's setting, and then spells out "2026035 07:04:09 - " in front of each of its four expected lines. The separator and the closing newline are also built by hand in LineIsStampDashMessage, where the message "Running cleanup to allow for upgrade" is typed once for the call and once for the expectation. The line format is thus written out in two tests, and nothing ties the copies together.

The working path "/tmp/upgrade_log" is the third repeated fact. It is a literal in both ReadFile comparisons, in the stat call, in the symlink call and in the last PathExists check. The header declares kUpgradeLogPath with the same value, and using it would be the shortest cure. I decide against that, because the tests would then follow the constant wherever it goes, and a changed path would no longer fail the content checks. A constant local to the tests, kLogPath, holds the literal once and still pins the path independently.

For the table I split each row into date, stampDate and time. The time then stands once, and the two spellings of the date sit side by side, where the rule about the leading zero is easy to check by eye. I do not compute stampDate from date. That would put a second implementation of the stamp rule into the tests, and a mistake shared by both implementations would pass. The expected date remains a literal that a person has written down.

Two small member functions on StampCase put the pieces together. Clock() joins date and time with a space, which gives the string that SetClock takes. Line() joins stampDate, time, the " - " separator, the message and a newline, which gives the whole line that a call must append. I prefer members to free functions because both need fields of the same row, and a free function taking a stamp and a message would leave each caller to assemble the stamp first. StampCase has no constructor and gains none, so the rows can still be written as brace lists.

The append test needs the first row by itself. Indexing the table with zero would work, but it would silently change meaning if somebody put another row in front. I therefore give that row a name, kSingleDigitDay, and let the table begin with it. Its case name stays "SingleDigitDay" and the order of the rows does not change, so simtest::CaseName, which reads the name member, still gives the parameterised tests the names they have today.

Taking the first row as an example, the present code passes "2026-03-05 07:04:09" to SetClock and expects "2026035 07:04:09 - Running cleanup to allow for upgrade\n". With the split row, Clock() gives "2026-03-05" plus a space plus "07:04:09", which is the same setting. Line() gives "2026035", a space, "07:04:09", " - ", the message and "\n", which is the same expected text. For "FirstOfNovember" the pieces are "2026-11-01", "2026111" and "00:00:00", and they also join to the two strings that the row holds now.

The append test has the less ordinary messages, so I check those separately. For the empty message, Line("") gives "2026035 07:04:09 - \n", and the trailing space after the dash survives. For "Successful firmware upgrade\n", Line() adds its own newline after the one in the message, so the expected text still ends in two newlines. For "two\nlines", the stamp appears only before "two". The four results joined in call order equal the literal in the present test byte for byte.

There is also UpgradeLogMessages in the test support, which returns the log's lines without their stamps. It would make the append test shorter still, but it checks only that a stamp has the right format, not that it is the expected one. Swapping it in would loosen the comparison. Comparing the whole content of the file is what shows that nothing else was written, so I keep ReadFile and an exact string in both places.

One cost of the new layout is that date and stampDate are both const char* and adjacent, so a row could be written with the two swapped. Such a row would hand SetClock a date without dashes and expect a stamp with them, so its test should fail rather than pass by accident. Comments on the fields say which spelling goes where. The code also uses std::string more than before, and the standard includes name only cstdio, so I include string directly instead of relying on another header to bring it in.

This work needs no new test, since the existing checks are themselves the subject. What has to hold afterwards is that every comparison receives the same value as before: the same clock settings, the same messages, the same expected bytes and the same path. The mode check against 0644, the planted link and the discarded line keep their assertions, and only the way they name the path changes. If the line format ever changes on purpose, the expectation is then corrected in Line() alone, and a new sample date is one row with its time written once.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <string>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -17,21 +18,38 @@
 
 namespace {
 
-// One clock setting and the stamp it must give.
+// The working file's path, spelled out here instead of taken from kUpgradeLogPath, so that the
+// tests pin it independently of the header.
+const char kLogPath[] = "/tmp/upgrade_log";
+
+// One simulated local time and the two ways its date is written.
 struct StampCase {
     const char* name;
-    const char* clock;  // simulated local time, stopped
-    const char* stamp;
+    const char* date;       // as the clock is set, with dashes
+    const char* stampDate;  // the same date as the stamp must give it
+    const char* time;       // time of day, the same text in the clock setting and the stamp
+
+    // The setting for SetClock, which stops the clock at this time.
+    std::string Clock() const {
+        return std::string(date) + " " + time;
+    }
+
+    // The whole line that logging `message` at this time must append.
+    std::string Line(const std::string& message) const {
+        return std::string(stampDate) + " " + time + " - " + message + "\n";
+    }
 };
 
 // The day of the month has no leading zero; the month has one.
+const StampCase kSingleDigitDay = {"SingleDigitDay", "2026-03-05", "2026035", "07:04:09"};
+
 const StampCase kStampCases[] = {
-    {"SingleDigitDay", "2026-03-05 07:04:09", "2026035 07:04:09"},
-    {"TwoDigitDay", "2026-03-15 23:59:58", "20260315 23:59:58"},
-    {"FirstOfNovember", "2026-11-01 00:00:00", "2026111 00:00:00"},
-    {"EleventhOfJanuary", "2027-01-11 00:00:00", "20270111 00:00:00"},
-    {"LastSecondOfYear", "2026-12-31 23:59:59", "20261231 23:59:59"},
-    {"FirstSecondOfYear", "2027-01-01 00:00:00", "2027011 00:00:00"},
+    kSingleDigitDay,
+    {"TwoDigitDay", "2026-03-15", "20260315", "23:59:58"},
+    {"FirstOfNovember", "2026-11-01", "2026111", "00:00:00"},
+    {"EleventhOfJanuary", "2027-01-11", "20270111", "00:00:00"},
+    {"LastSecondOfYear", "2026-12-31", "20261231", "23:59:59"},
+    {"FirstSecondOfYear", "2027-01-01", "2027011", "00:00:00"},
 };
 
 // Carries the parameter type only; the clock is set in the test itself.
@@ -40,23 +58,23 @@
 TEST_P(StampTest, LineIsStampDashMessage) {
     // The stamp is taken when the line is logged, so the clock has to be set first. For 5 March
     // 2026 it joins "2026", "03" and "5" to "2026035".
-    SetClock(GetParam().clock);
-    ASSERT_TRUE(LogToUpgradeLog("Running cleanup to allow for upgrade"));
+    SetClock(GetParam().Clock());
+    const std::string message = "Running cleanup to allow for upgrade";
+    ASSERT_TRUE(LogToUpgradeLog(message));
     // The whole file is compared, which also shows that nothing else was written to it.
-    EXPECT_EQ(ReadFile("/tmp/upgrade_log"),
-              std::string(GetParam().stamp) + " - Running cleanup to allow for upgrade\n");
+    EXPECT_EQ(ReadFile(kLogPath), GetParam().Line(message));
 }
 
 INSTANTIATE_TEST_SUITE_P(UpgradeLog, StampTest, testing::ValuesIn(kStampCases),
                          simtest::CaseName());
 
 TEST(UpgradeLog, CreatesTheFileAndAppendsWithoutTruncating) {
-    SetClock("2026-03-05 07:04:09");
+    SetClock(kSingleDigitDay.Clock());
     // A fixed mask makes the mode checked below independent of the one the test inherited.
     umask(022);
     ASSERT_TRUE(LogToUpgradeLog("first"));
     struct stat st {};
-    ASSERT_EQ(stat("/tmp/upgrade_log", &st), 0);
+    ASSERT_EQ(stat(kLogPath, &st), 0);
     // The mask drops the file type bits that stat puts in the same field.
     EXPECT_EQ(st.st_mode & 0777, 0644u);
     // An empty message still makes a line, with the separator and its trailing space.
@@ -66,11 +84,11 @@
     ASSERT_TRUE(LogToUpgradeLog("Successful firmware upgrade\n"));
     // Only the start of a message is stamped; its second line stands bare.
     ASSERT_TRUE(LogToUpgradeLog("two\nlines"));
-    EXPECT_EQ(ReadFile("/tmp/upgrade_log"),
-              "2026035 07:04:09 - first\n"
-              "2026035 07:04:09 - \n"
-              "2026035 07:04:09 - Successful firmware upgrade\n\n"
-              "2026035 07:04:09 - two\nlines\n");
+    EXPECT_EQ(ReadFile(kLogPath),
+              kSingleDigitDay.Line("first") +
+                  kSingleDigitDay.Line("") +
+                  kSingleDigitDay.Line("Successful firmware upgrade\n") +
+                  kSingleDigitDay.Line("two\nlines"));
 }
 
 TEST(UpgradeLog, FailsQuietlyWithoutAWritableTmp) {
@@ -90,7 +108,7 @@
 
 TEST(UpgradeLog, DoesNotFollowALinkPlantedAtTheWorkingPath) {
     simtest::WriteFile("/etc/shadow", "root:x:\n", 0600);
-    ASSERT_EQ(symlink("/etc/shadow", "/tmp/upgrade_log"), 0);
+    ASSERT_EQ(symlink("/etc/shadow", kLogPath), 0);
     EXPECT_FALSE(LogToUpgradeLog("appended?"));
     // The content is checked as well, since a false result alone would not show that nothing went
     // through the link.
@@ -106,7 +124,7 @@
     // The destination stays set between calls, so it is put back for whatever logs next. Going
     // back must not bring out the discarded line either.
     SetUpgradeLogDestination(UpgradeLogDestination::WorkingFile);
-    EXPECT_FALSE(simtest::PathExists("/tmp/upgrade_log"));
+    EXPECT_FALSE(simtest::PathExists(kLogPath));
 }
 
 }  // namespace
